The test for PLAYF followed by another button before the next frame tries NEXTF on the last song only. A start under way should hold NEXTF back on the first song too, where a wrong skip would put taps on the wrong song. Cover that case and check that the other song gets no taps. The comment above the test also contradicts itself about what happens and should state the actual rule.

StartRequestedJustBeforeQuitOrNext has two cases, and the lastSong flag decides several things at once. It picks the button pressed after PLAYF, through c.lastSong ? "NEXTF" : "QUIT", and it also picks the final checks. As a result, NEXTF on the first song cannot be expressed: a case with lastSong false always presses QUIT. Yet the comment says that NEXTF treats a start under way like a playing song, and that rule is not limited to the last song.

The first song deserves its own case because the failure would look different there. On the last song, a NEXTF that wrongly got through would leave the run without a current song. On the first song it would move the run to position 1 while the requested start still stands, so the taps could end up in another song's entry with nothing out of bounds. The tapping screen would probably still show and a song would probably still play, so the two assertions after the frame would not be enough to notice it. The checks on currentSong and on the tap counts are what catch it.

I give Case a button field and leave lastSong to mean only which song the run has reached. Adding a second flag for the first song would keep button and position entangled, and a separate test would repeat the whole set-up. The final branch then depends on c.playing, which is already the expected outcome of each case, and the song's position is derived from lastSong. For the two existing cases this selects the same branch as before: QUIT has playing false and NEXTF on the last song has playing true.

Take the values "1", false, "NEXTF", "tapping", true. Under the present lines there is no place for the button, and lastSong false would press QUIT and expect an empty run with currentSong at -1. Under the new lines NEXTF is pressed, song becomes 0, and the test expects currentSong 0, two taps in the first list (SPACE and the control change) and one in the second (TAB), with both lists at position 1 empty. For the last-song case song is 1, so its existing counts stay as they are, and both lists at position 0 must now be empty. That holds because no tap is made before the run reaches position 1. The expectation for the first song rests on the handler applying the same rule at every position, which the comment's wording supports.

The comment needs mending as well. Its first paragraph says the start request is left standing and the song starts without a current song, while its second says QUIT cancels the start and NEXTF does nothing. The cases assert the second version, so I keep that one, extend it to the first song and say where the taps go.

@@ -106,25 +106,25 @@
 
 }  // namespace
 
-// PLAYF followed by QUIT or by NEXTF on the last song, both before the next
-// frame, leaves the start request standing: the song starts while the run
-// has no current song any more (discarded, or past its last song). A tap
-// then has no entry to go to and must be dropped, not written out of bounds.
 // PLAYF asks for the song to start in the next frame. A QUIT or NEXTF pressed
 // before that frame must not leave a song playing on another screen with no
-// current song to tap into: QUIT cancels the start, and NEXTF treats a start
-// under way like a playing song (it does nothing).
+// current song to tap into: QUIT cancels the start, and NEXTF, on the first
+// song as on the last, treats a start under way like a playing song (it does
+// nothing). The song then plays at its own position, and its entry takes the
+// taps.
 TEST(KeyboardTaps, StartRequestedJustBeforeQuitOrNext) {
     struct Case {
         const char* name;
         const char* minTaps;
         bool lastSong;
+        const char* button;  // pressed between PLAYF and the next frame
         const char* screen;
         bool playing;
     };
     const Case cases[] = {
-        {"QUIT discards the run and cancels the start", "5", false, "login", false},
-        {"NEXTF on the last song waits for the start", "1", true, "tapping", true},
+        {"QUIT discards the run and cancels the start", "5", false, "QUIT", "login", false},
+        {"NEXTF on the first song waits for the start", "1", false, "NEXTF", "tapping", true},
+        {"NEXTF on the last song waits for the start", "1", true, "NEXTF", "tapping", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +145,7 @@
             ASSERT_EQ(h.app->tapping.currentSong, 1);
         }
         h.click(h.app->guiTapping, "PLAYF");
-        h.click(h.app->guiTapping, c.lastSong ? "NEXTF" : "QUIT");
+        h.click(h.app->guiTapping, c.button);
         h.frame();
         ASSERT_EQ(kt::enabledScreen(h.app), c.screen);
         ASSERT_EQ(kt::isPlaying(h.app), c.playing);
@@ -155,11 +155,15 @@
         ofHeadless::keyPressed('\t');
         std::thread([&] { h.app->midiIn.injectMessage({0xB9, 16, 127}); }).join();
 
-        if (c.lastSong) {
-            // The song plays where it belongs and takes the taps.
-            EXPECT_EQ(h.app->tapping.currentSong, 1);
-            EXPECT_EQ(kt::tapCount(h.app, 1), 2);
-            EXPECT_EQ(kt::tapCount(h.app, 1, true), 1);
+        if (c.playing) {
+            // The song plays where it belongs and takes the taps; the other
+            // song's entry gets none.
+            const int song = c.lastSong ? 1 : 0;
+            EXPECT_EQ(h.app->tapping.currentSong, song);
+            EXPECT_EQ(kt::tapCount(h.app, song), 2);
+            EXPECT_EQ(kt::tapCount(h.app, song, true), 1);
+            EXPECT_EQ(kt::tapCount(h.app, 1 - song), 0);
+            EXPECT_EQ(kt::tapCount(h.app, 1 - song, true), 0);
         } else {
             EXPECT_TRUE(h.app->tapping.songs.empty());
             EXPECT_EQ(h.app->tapping.currentSong, -1);
